A queued mail that cannot be sent together with its pictures is lost completely: the Actions tab shows an error and the recipients get nothing, even if the server would have accepted the text alone. The event text matters more than the pictures, so in that case the recipients should still get it, with a remark saying how many pictures are missing. The Actions tab should then report the mail as sent without attachments and give the reason. If the text cannot be delivered either, the error reported today should stay. A send stopped by program shutdown must not be tried again.

SendMailAction makes a single call to SendSmtpMail with the subject, the body and request.attachments together, and the result is all or nothing. If outcome.sent is true, it posts Done with an empty description. Otherwise it posts Error with outcome.error, and the worker has nothing more to do. A picture set that the server considers too large therefore also costs the recipients the text, although the text is small and carries the actual event. An unrecognized-person action can carry up to 30 pictures, so a size limit on the server is a realistic cause.

I want a second try that sends the text alone, made only after the full mail has failed. Splitting the pictures over several mails would be an alternative, but it would change what recipients get when everything works today, and it needs a size limit that this code does not know. Checking file sizes before sending has the same problem, because the limit belongs to the server. Reacting to a failure leaves the successful path exactly as it is.

MailOutcome holds only a flag and a text, so I cannot reliably tell a size rejection from a refused login or an unreachable server. Matching on the error text would be fragile. I accept that the second try also follows failures it cannot cure. In those cases it fails as well, and the Error branch still reports the first outcome.error, which is the reason concerning the mail as it was meant to go. The price is time: an unreachable server can keep the worker waiting for a second connection time-out. One extra try keeps that bounded.

There are two cases where the second try must not happen. The first is a mail with no real attachment, since sending the same content again would be a plain retry. SendSmtpMail passes over empty entries in the attachment list, so I count the non-empty ones instead of testing whether the list is empty. The second is shutdown: if the abort event is signalled, the first failure is most likely the interruption itself, and another send would only delay the end. A zero-time Wait on the event answers that. The same event is passed to the second send, so a shutdown that begins during it still ends it early.

The recipients need to know that pictures existed, otherwise the mail looks complete. The body therefore gets a closing remark with the number of missing files. Queued mails are plain text, so appending a sentence after a blank line is safe. One risk remains: if the server accepted the first mail but its answer was lost, the recipients get the full mail and then the text-only one. For an alert I prefer a duplicate to silence.

In the journal, the new case uses the Done icon, because the mail did arrive, but with its own action text and with outcome.error as the description. An operator can then see that delivery worked and why the pictures are absent. The log line says the same. The header comment describes only Done or Error with the reason, so it has to mention the second try too.

Take a request whose body is "Камера 1" with three JPEG files, and a server that refuses the mail as too large. Today the journal gets Error with the server's reason and no mail arrives. Afterwards a mail arrives whose body is "Камера 1", a blank line and the remark ending in "(файлов: 3).", and the journal gets Done with "Письмо отправлено без вложений" and the same reason. If the attachment list is empty and the server refuses the mail, the result is Error both before and after, with one send.

A test should use a server that rejects a mail with attachments and accepts one without, and check the received body, the absence of attachments and the Done entry with its description. A second test should reject both and expect the first reason under Error. A third should signal the termination event during the first send and check that no second mail is tried. A list holding only empty entries should also lead to a single send.

@@ -1,15 +1,19 @@
 /*
  * Runs the mail actions. StartMailWorker hands a mail item to a worker thread, which logs and
  * journals the attempt, sends it through SendSmtpMail with the thread's termination event as the
- * abort signal, and then posts either Done or Error with the reason. SendTestMail sends a fixed
- * HTML message with the settings being edited. The journal is captured by reference, so it must
- * outlive every started worker.
+ * abort signal, and then posts either Done or Error with the reason. A mail that fails with
+ * attachments is tried once more without them, unless the abort signal is set; if that succeeds,
+ * Done carries the reason they were left out. SendTestMail sends a fixed HTML message with the
+ * settings being edited. The journal is captured by reference, so it must outlive every started
+ * worker.
  */
 #include "app/actions/mail_worker.h"
 
 #include "platform/contract.h"
 #include "platform/fixedtext.h"
 #include "platform/log.h"
+
+#include <algorithm>
 
 namespace actions {
 
@@ -23,6 +27,25 @@
 const QString kTestBody = QStringLiteral(
     "<html><head><title>OSTROVID</title></head><body><div><h3>Это сообщение отправлено приложением OSTROVID при "
     "проверке учетной записи SMTP сервера.</h3></div></body></html>");
+
+// Closes the body of a mail that goes without its pictures, so that the reader knows of them.
+const QString kPicturesMissing =
+    QStringLiteral("\n\nИзображения не приложены: письмо с ними отправить не удалось (файлов: %1).");
+
+// The second try of a queued mail that failed with its pictures: the text alone, closed by a
+// remark on how many are missing. False: the mail had no pictures, abort is signalled, or this
+// try failed too.
+bool SendWithoutPictures(const MailRequest& request, const QString& recipients, platform::Event* abort) {
+    // SendSmtpMail passes over empty entries, so they do not count as pictures here either.
+    const auto pictures = std::count_if(request.attachments.cbegin(), request.attachments.cend(),
+                                        [](const QString& file) { return !file.isEmpty(); });
+    if (pictures == 0 || (abort && abort->Wait(0))) return false;
+
+    const QString body = request.body + kPicturesMissing.arg(pictures);
+    const MailOutcome outcome = SendSmtpMail(
+        request.smtp, MailContent{recipients, request.subject, body, MailBodyKind::PlainText, {}}, abort);
+    return outcome.sent;
+}
 
 // The work of SendMailThreadFunc between its start and its end: announces the mail, sends it and
 // reports the result.
@@ -38,14 +61,21 @@
     WriteLog(QStringLiteral("Попытка посылки письма на адреса: %1").arg(recipients));
     journal.PostAction(shell::ActionIcon::MailSending, event, number, u"Посылка письма по адресам"_jt, recipients);
 
-    // Queued mails always go as plain text; signalling abort ends a blocking send early.
+    // Queued mails always go as plain text, first with all their attachments; signalling abort ends
+    // a blocking send early.
     const MailOutcome outcome = SendSmtpMail(
         request.smtp,
         MailContent{recipients, request.subject, request.body, MailBodyKind::PlainText, request.attachments}, abort);
     if (outcome.sent) {
         WriteLog(QStringLiteral("SendThreadFunc %1: Письмо отправлено").arg(number));
         journal.PostAction(shell::ActionIcon::Done, event, number, u"Письмо отправлено"_jt, QString());
+    } else if (SendWithoutPictures(request, recipients, abort)) {
+        // The mail arrived, so this is Done; the description says why the pictures did not.
+        WriteLog(QStringLiteral("SendThreadFunc %1: Письмо отправлено без вложений: %2").arg(number).arg(outcome.error));
+        journal.PostAction(shell::ActionIcon::Done, event, number, u"Письмо отправлено без вложений"_jt,
+                           outcome.error);
     } else {
+        // The reason is that of the full mail, also when the text alone was tried after it.
         WriteLog(QStringLiteral("SendThreadFunc %1: Ошибка: %2").arg(number).arg(outcome.error));
         journal.PostAction(shell::ActionIcon::Error, event, number, u"Ошибка отправки электронной почты"_jt,
                            outcome.error);
